In the extended edition the market column always takes half of the room that the article grid has left for names. Market names are mostly short, so article names get cut off while the market column beside them stands half empty. If the user hides the market column, the article column still gets only half of the room.

The market column should be as wide as its entries need, but take no more than half except in a very narrow window. The article column should get the rest, and hidden columns should take no room from it. The plain edition keeps its layout while all its columns are shown.

Today `breitenSetzen` first fits the tick and unit columns to their contents. It then adds up the widths of every column except `A::Artikel` and `A::Frei`, and subtracts that sum and 800 twips from the grid width. In the plain edition the article column receives the whole remainder. In the extended edition the remainder is halved, and both name columns get the same number, with `MindestArtikelBreite` as the lower bound.

The halving is the cause of the problem. It looks neither at what the market column holds nor at whether that column is shown. An article name is usually the longest text in a row, while a market is probably a short name repeated over many rows. An equal split therefore tends to waste room on the side that needs less. With the market column hidden it is plainly wrong, because `halb` goes to the article column and the other half goes to a column nobody sees.

The loop that sums the other columns has a related gap. It adds `grid.breite(s)` for each position without asking whether the column is shown. `DatenGrid` has `setSichtbar`, and its layout holds a width and a visibility side by side, so a hidden column probably still reports its stored width. Asking `grid.sichtbar(s)` before adding is right whether or not it does, so I do not depend on that detail.

The width of the market column should come from its contents. The measurement for this already exists in `anInhaltAnpassen`, but that function resizes the column at once and returns nothing. I split it: `inhaltsBreite` returns the width in pixels, and `anInhaltAnpassen` keeps its name and applies that width to the header. The tick and unit columns therefore come out as wide as before. An unknown column is still passed over, and `inhaltsBreite` returns 0 for one.

I considered measuring the article column as well and dividing the room in proportion to both needs. The comment on the measuring function argues against that: it measures each different cell once, because a register holds only a handful of units and two tick states, and measuring every cell was too expensive at the start of the window. Articles are nearly all different, so measuring them would bring that cost back. Markets repeat the way units do, so measuring only them fits the existing approach. The article column simply takes what is left.

The market column's share needs three bounds. It is at least 1500 twips where half the room allows it, so that an empty or nearly empty column still has space to type a name; `einrichten` already gives the column 1500 twips, and both places now use one constant. It is at most half of the free room, so one very long market cannot squeeze the article names below the share they have today. Finally it never drops below `MindestArtikelBreite`, which already bounds both columns in a narrow window.

Take a grid 800 pixels wide, which is 12000 twips, with the other columns adding up to 4400. The free room is 12000 − 4400 − 800 = 6800 twips. Today both name columns get 3400. If the widest market needs 120 pixels, that is 1800 twips, so the market column now gets 1800 and the article column 5000. If every market fits into 1500 twips, the split becomes 1500 and 5300. If a market needs 4500 twips, the cap applies and both columns get 3400, as now. With the market column hidden, the article column grows from 3400 to the full 6800.

A narrow window must not get worse. At 480 pixels, or 7200 twips, with the same 4400 for the other columns, 2000 twips remain. Today half of that is 1000, so both columns are raised to 1200 and the grid scrolls sideways. The new calculation caps the 1800 that the market wants at 1000, then raises the result to 1200. The article column would be left with 800 and is raised to 1200 too. Both numbers match today's. A negative remainder ends at the same minimum in the same way.

When the market column is hidden I leave its width alone. Today it is still assigned `halb`. If it is shown again, it has its earlier width until `breitenSetzen` runs the next time and shares out the room again. That seems better than storing a number computed for a column that takes no part in the layout. The visibility check stands behind the edition check, because the plain edition has no market column to ask about.

The width follows the entries present when `breitenSetzen` runs. A longer market typed afterwards has to fit into the current column until the next call, and the 1500 twips make that less likely to matter. The main window calls `Artikelspalten::breitenSetzen(*TDBGrid1, m_edition)`, and that signature stays as it is. Whether the window also calls it after a cell is stored still has to be checked, but nothing here depends on it.

`inhaltsBreite` takes the position from `grid.spaltenIndex(A::Frei)`, just as the tick and unit columns are passed to the view. It works in pixels while the grid's widths are in twips, so `marktAnteil` converts through `Twips::twips` before comparing with the bounds. The last section is still set to stretch afterwards, so small rounding remainders end up there.

A test should fix the grid's width and compare widths through `grid.breite`. It should pin down a short market leaving more than half to the article, a very long market stopping at half, an empty market column at 1500 twips in a wide grid, and both columns at 1200 in a narrow one. It should also hide `A::Frei` and expect the article column to take the full remainder, and hide one of the price columns and expect the freed width to go to the article. For the plain edition with every column shown, the article width has to equal the old formula. Any existing check that expects two equal halves for short markets contradicts the wanted behaviour and would need a look first.

@@ -14,18 +14,23 @@
 namespace A = Artikeldatenbank;
 
 namespace {
-// Narrower than this an article name cannot be read; the grid then scrolls sideways.
+// Narrower than this an article or market name cannot be read; the grid then scrolls
+// sideways.
 constexpr int MindestArtikelBreite = 1200;
+// The market column's width while its entries need no more: room to type a name.
+constexpr int UeblicheMarktBreite = 1500;
+// Kept free of columns for the row markers and the scroll bar.
+constexpr int Randbreite = 800;
 
-// A column as wide as QTableView::resizeColumnToContents makes it while the view is hidden
-// (its heading and the cells of its first rows, as many as the heading's precision), with
-// each different cell measured once: a register of hundreds of articles holds a handful
-// of units and two tick states, and measuring every cell of it cost more at the start
-// than all the rest of the window.
-void anInhaltAnpassen(QTableView* v, int spalte)
+// The width in pixels that QTableView::resizeColumnToContents gives a column while the view
+// is hidden (from its heading and the cells of its first rows, as many as the heading's
+// precision), with each different cell measured once: a register of hundreds of articles
+// holds a handful of units and markets and two tick states, and measuring every cell of it
+// cost more at the start than all the rest of the window. 0 for an unknown column.
+int inhaltsBreite(QTableView* v, int spalte)
 {
     if (spalte < 0)
-        return;
+        return 0;
     v->ensurePolished();
     const QAbstractItemModel* m = v->model();
     const int hoechstens = v->horizontalHeader()->resizeContentsPrecision();
@@ -47,7 +52,37 @@
     if (v->showGrid())
         ++inhalt;
     const QHeaderView* kopf = v->horizontalHeader();
-    v->horizontalHeader()->resizeSection(spalte, qMax(inhalt, kopf->isHidden() ? 0 : kopf->sectionSizeHint(spalte)));
+    return qMax(inhalt, kopf->isHidden() ? 0 : kopf->sectionSizeHint(spalte));
+}
+
+// Makes a column as wide as its contents; an unknown column is passed over.
+void anInhaltAnpassen(QTableView* v, int spalte)
+{
+    if (spalte >= 0)
+        v->horizontalHeader()->resizeSection(spalte, inhaltsBreite(v, spalte));
+}
+
+// The twips left for the article and market columns beside the other columns shown;
+// negative when those alone are wider than the grid.
+int freierRaum(const DatenGrid& grid)
+{
+    int andere = 0;
+    for (int s = 0; s < grid.spaltenAnzahl(); ++s) {
+        const QString feld = grid.spaltenFeld(s);
+        if (feld != A::Artikel && feld != A::Frei && grid.sichtbar(s))
+            andere += grid.breite(s);
+    }
+    return Twips::twips(grid.width()) - andere - Randbreite;
+}
+
+// The market column's share of the free room in twips: what its entries need, but no more
+// than half, so that a long market name does not push the article names aside. Only the
+// markets are measured: they repeat, while nearly every article name is different.
+int marktAnteil(const DatenGrid& grid, int frei)
+{
+    const int bedarf = Twips::twips(inhaltsBreite(grid.ansicht(), grid.spaltenIndex(A::Frei)));
+    const int gewuenscht = qMax(bedarf, UeblicheMarktBreite);
+    return qMax(qMin(gewuenscht, frei / 2), MindestArtikelBreite);
 }
 } // namespace
 
@@ -72,7 +107,7 @@
     grid.setAusrichtung(A::Stck, Qt::AlignCenter);
     grid.setAusrichtung(A::Auswaehlen, Qt::AlignLeft | Qt::AlignVCenter);
     grid.setBreite(A::Stck, 600);
-    grid.setBreite(A::Frei, 1500);
+    grid.setBreite(A::Frei, UeblicheMarktBreite);
     grid.setBreite(A::EinzPreis, 1000);
     grid.setBreite(A::GesPreis, 1000);
     // The total is computed, never typed.
@@ -102,21 +137,15 @@
     QTableView* v = grid.ansicht();
     for (const QString& feld : {A::Auswaehlen, A::Einheit})
         anInhaltAnpassen(v, grid.spaltenIndex(feld));
-    // The article column (and in the extended edition the market column beside it) shares
-    // the room the other columns leave.
-    int andere = 0;
-    for (int s = 0; s < grid.spaltenAnzahl(); ++s)
-        if (grid.spaltenFeld(s) != A::Artikel && grid.spaltenFeld(s) != A::Frei)
-            andere += grid.breite(s);
-    // The 800 twips leave room for the row markers and the scroll bar.
-    const int frei = Twips::twips(grid.width()) - andere - 800;
-    if (edition == A::Edition::Plus) {
-        const int halb = qMax(frei / 2, MindestArtikelBreite);
-        grid.setBreite(A::Artikel, halb);
-        grid.setBreite(A::Frei, halb);
-    } else {
-        grid.setBreite(A::Artikel, qMax(frei, MindestArtikelBreite));
+    // The article column takes the room the other columns leave; in the extended edition
+    // the market column, unless it is hidden, gets its share of that room first.
+    int artikel = freierRaum(grid);
+    if (edition == A::Edition::Plus && grid.sichtbar(A::Frei)) {
+        const int markt = marktAnteil(grid, artikel);
+        grid.setBreite(A::Frei, markt);
+        artikel -= markt;
     }
+    grid.setBreite(A::Artikel, qMax(artikel, MindestArtikelBreite));
     v->horizontalHeader()->setStretchLastSection(true);
 }
 
